zefdump --type takes its keys from the command line only. A long sequence, or one that another program produces, therefore has to be squeezed into a single argument, although --events can already read standard input when it is given "-". Please let --type=- (and -y -) read the key sequence from standard input, in the same notation as the option's value. A key that cannot be understood there should be reported as a fault of standard input, with exit status 2. Asking for both the map and the keys from standard input should be refused. The help text should mention the new form.

In Mode::Type, run() hands options.keys straight to ZefKeyboardMap::parseKeySequence, so the option's value is always the sequence itself. A script that generates key presses has to build one argument out of them, and the system bounds the size of an argument. The neighbouring mode has no such restriction: the check near the end of parseAndRun compares options.events with StandardInputName, so "-" already means standard input there. Giving "-" the same meaning for --type follows a convention that the program has.

The value "-" is free to take on this meaning. According to keynames.h, a key is a scan code or a kernel key name, and parseKeySequence returns false for anything else. "-" is neither, so --type=- should end in a usage error today. If the map does have a key for the minus character, the user names that key by its kernel name or scan code, and that keeps working. A separate option for a file of keys would be the alternative, but it would need its own table row, its own conflict rules and its own help entry, while a shell redirection already covers files.

I put the work in a helper, readChords, which returns an exit code in the way load() does, so run() can test the result and leave. For any value other than "-" it calls parseKeySequence with the same arguments and reports failure through usageError with the "--type: " prefix, as the present lines do. For "-" it reads the whole stream with readFile, which takes that name as standard input and is bounded by MaxFileSize. That bound matters because a stream, unlike an argument, may never end. readFile also decompresses gzip input, which is harmless here.

The errors on the new path go through fail() and not usageError(). When a key in the stream is misspelt, the command line is correct, so a pointer to --help would mislead. Both functions return ExitTrouble, so the exit status is 2 either way. The message begins with "standard input: ", the name that the help text uses for the stream. I also pass the parser's text through escapeControlBytes. An argument cannot contain a zero byte, but a stream can, and fail() prints through c_str(), so a zero byte quoted in the message would cut it short.

As an example, take the input "leftshift+a e" piped into zefdump --type=- us.map. Under the present lines, the parser receives the single character "-", and the run stops with a usage error that starts with "--type: ". Under the new lines, the parser receives "leftshift+a e" and a line feed, which gives two chords. On an ordinary US map, they probably type "Ae". The trailing line feed should count as white space between chords, since the header describes the separator as white space, but this still has to be checked. With --type="leftshift+a e", the result is the same as before.

The second example is zefdump --type=- - , where the map is to come from standard input too. The keys are read before the map, so the map would find the stream already used up, and the user would get a confusing complaint about an empty file. The pairs --diff with FILE and --events with FILE are already refused for this reason, so I add the matching refusal for --type beside them. It fires before anything is read.

The order in run() stays as it is: the keys are parsed before the LoadedMap is filled, so a misspelt key is reported without reading FILE, whichever way the keys arrive. One consequence is that keys typed at a terminal are read up to the end of input before any text appears. That differs from --events, which shows text as it comes, but it fits a mode that checks the whole sequence first. An empty stream is treated exactly like an empty option value.

Tests should pin down that a sequence gives the same output from a pipe as from the argument, with keys spread over several lines and with --verbose as well. They should also check that an unknown key in the stream gives status 2, a message beginning "zefdump: standard input: " and nothing on standard output. A final case should cover "-" for both the keys and FILE, which must be refused.

@@ -53,7 +53,8 @@
     "  -s, --svg               draw the layout as an SVG keyboard\n"
     "  -y, --type=KEYS         print the text that pressing KEYS types: scan codes\n"
     "                          or key names (a, leftshift, KEY_A), + between keys\n"
-    "                          held together, spaces between presses\n"
+    "                          held together, spaces between presses; if KEYS is -,\n"
+    "                          they are read from standard input\n"
     "  -e, --events=EVENTS     the same for the key events of EVENTS: a recording\n"
     "                          of struct input_event, the text of evemu-record,\n"
     "                          or an event device, read until interrupted\n"
@@ -255,6 +256,28 @@
     return ExitSuccess;
 }
 
+// Makes the chords of --type from its value or, when that is "-", from the whole of standard input.
+// Returns an exit code as load() does: 0 when `chords` is ready. No map is needed for this, so a
+// mistyped key can be reported before FILE is read, wherever the keys come from.
+int readChords(const std::string &keys, std::vector<ZefKeyboardMap::KeyChord> &chords)
+{
+    std::string error;
+    if (keys != StandardInputName) {
+        if (!ZefKeyboardMap::parseKeySequence(keys, chords, error))
+            return usageError("--type: " + error);
+        return ExitSuccess;
+    }
+    std::vector<unsigned char> bytes;
+    if (!readFile(keys, bytes, error))
+        return fail("standard input: " + error);
+    const std::string text(bytes.begin(), bytes.end());
+    // The command line is right in this case, so the message gives no hint at --help. A stream can
+    // hold any byte, also a zero that would cut the message short, hence the escaping.
+    if (!ZefKeyboardMap::parseKeySequence(text, chords, error))
+        return fail("standard input: " + escapeControlBytes(error));
+    return ExitSuccess;
+}
+
 // Does the work of one mode. The arguments of --how-to-type and --type are checked before the map
 // is loaded, so a mistyped one is reported without reading FILE. Standard output is set up after
 // loading, so a FILE that fails to load leaves no half-written result.
@@ -270,9 +293,8 @@
 
     std::vector<ZefKeyboardMap::KeyChord> chords;
     if (options.mode == Mode::Type) {
-        std::string error;
-        if (!ZefKeyboardMap::parseKeySequence(options.keys, chords, error))
-            return usageError("--type: " + error);
+        if (int code = readChords(options.keys, chords))
+            return code;
     }
 
     LoadedMap map;
@@ -510,6 +532,9 @@
     if (options.mode == Mode::Diff && options.file == StandardInputName &&
         options.other == StandardInputName)
         return usageError("standard input can be read only once, not as both maps of --diff");
+    if (options.mode == Mode::Type && options.file == StandardInputName &&
+        options.keys == StandardInputName)
+        return usageError("standard input can be read only once, not as both the map and the keys");
     if (options.mode == Mode::Events && options.file == StandardInputName &&
         options.events == StandardInputName)
         return usageError(
